The filter loop treats a terminal differently from a file or pipe: it writes each line as soon as that line ends. Yet the tests for runtime errors, for calls interrupted by other signals and for Ctrl-C while waiting for input use only non-terminal output. A mistake in how the terminal path gives up after a failed write, or repeats an interrupted one, could go unnoticed. Please have these tests cover terminal output too, with the same exit statuses, text and error messages expected as for a pipe, and keep the present pipe checks.

RunFilter asks its streams whether the output is a terminal, and the contract in FilterStreams gives the answer real weight. A terminal gets every line as soon as it is complete, while files and pipes get what each read returned. So one read can lead to several writes on a terminal, and each of them can fail or be interrupted while later lines of the same read are still waiting. Error handling has more places to go wrong there than on a pipe.

The tests for those situations do not reach that path today. The Failures body fills in every field of FakeStreams that concerns errors but leaves Terminal alone, and its default is false. FailsOnce returns false from OutputIsTerminal outright. The EINTR test and the part of the Ctrl-C test that interrupts a read also leave Terminal at its default. This is a gap in coverage, not a known fault in the filter, so I expect the filter itself to need no change.

For the failure table, I run each case twice inside the test body, once per kind of output. The expected status and output do not depend on the kind: a terminal may receive the bytes in more writes, but the bytes that get through before a failure at a given position are the same. That means FailureCase needs no extra field and no case has to be written out twice. The comment on the struct should say that Output holds for both kinds, since a reader would otherwise wonder which one it describes.

Combining the table with a Boolean parameter would also work and would give each combination its own test name. It would turn the parameter into a tuple, though, and change the instantiation and its name generator for little benefit. A loop with a message saying terminal or pipe identifies a failing run just as well, and the case name already appears through the parameter.

Setting Terminal alone would be a weak check with the present ReadPiece of 3. The first read then brings only "ab\r", so when its write fails there is no second line waiting, and the terminal run would look much like the pipe run. I therefore keep 3 for the pipe and use testing::Never for the terminal. One read then delivers everything up to ReadFailsAt, and a write error in the first line comes while the following lines are already in memory. That is the situation peculiar to a terminal.

The expectations survive the larger read. Take a read failure after 9 bytes with EIO. With pieces of 3, three reads succeed and the fourth fails; with testing::Never, FakeStreams cuts the first read to 9 bytes and the second fails. In both runs the 9 bytes have to be written before the error message. If output stops at 3 bytes and then accepts nothing, the first line "ab\r\n" is cut to "ab\r" in either mode, and the status is the disk-full one.

FailsOnce needs a different treatment, because its output recovers after one failure so that the message can be written. I give it a public Terminal member like the one in FakeStreams, and OutputIsTerminal returns it. The object can no longer be declared together with the class, since Done and Failed must start as false in each run, so each pass of the loop makes a fresh one. Both runs must end with EIO and contain just "Runtime error 005 at 0002:0000.\r\n", which shows that the failed line is not tried again on a terminal either.

For the EINTR test, I add a second run instead of a loop, because the interesting value there is the list of writes. The present run checks that Output is "ab\r\ncd\r\n" on a pipe. The new one takes the same input in one read with Terminal and SpuriousEintr set, and expects the successful writes "ab\r\n", "cd" and "\r\n". FakeStreams fails every odd-numbered write call, so each of the three is interrupted once and must be repeated whole, without swallowing or doubling a line.

The Ctrl-C case gets a similar run. The present one stops after 10 bytes of input and expects "ab\r\ncd\r\nef" on a pipe. On a terminal with unlimited reads, the first read returns those 10 bytes and the second is interrupted. The writes must be "ab\r\n", "cd\r\n" and "ef", and the status InterruptedStatus. Comparing Writes rather than Output also pins down that the unfinished "ef" gets no line end and that the two complete lines went out separately.

I leave one combination out on purpose: the failure table with SpuriousEintr switched on. It would mix two concerns in one table and make a failing case harder to read. The pipe runs keep their read sizes, error positions and expected values, so the existing checks stay as strict as they are.

@@ -150,6 +150,14 @@
     s.SpuriousEintr = true;
     EXPECT_EQ(RunFilter(OemToAnsiLine, s), 0);
     EXPECT_EQ(s.Output, "ab\r\ncd\r\n");
+
+    // On a terminal one read leads to several writes, and each of them is interrupted once.
+    FakeStreams terminal;
+    terminal.Input = s.Input;
+    terminal.Terminal = true;
+    terminal.SpuriousEintr = true;
+    EXPECT_EQ(RunFilter(OemToAnsiLine, terminal), 0);
+    EXPECT_EQ(terminal.Writes, (std::vector<std::string>{"ab\r\n", "cd", "\r\n"}));
 }
 
 // What each read returned is written before the next read, so a pipe's output follows its
@@ -192,7 +200,8 @@
 }
 
 // Never in a position switches that failure off, and the error number beside it then has no
-// effect. Output is what got through, including the error message where it could still be written.
+// effect. Output is what got through, to a pipe and to a terminal alike, including the error
+// message where it could still be written.
 struct FailureCase {
     const char* Name;
     std::size_t ReadFailsAt;
@@ -235,18 +244,23 @@
 
 TEST_P(Failures, EndWithTheRuntimeErrorAndItsNumber) {
     const FailureCase& c = GetParam();
-    FakeStreams s;
-    s.Input = FailureInput;
-    // Reads of 3 bytes bring several reads and writes into each case: "ab\r" is written before the
-    // second read, so a write error there comes ahead of a later read error.
-    s.ReadPiece = 3;
-    s.ReadFailsAt = c.ReadFailsAt;
-    s.ReadError = c.ReadError;
-    s.WriteFailsAt = c.WriteFailsAt;
-    s.WriteError = c.WriteError;
-    s.WritePiece = c.WritePiece;
-    EXPECT_EQ(RunFilter(OemToAnsiLine, s), c.Status);
-    EXPECT_EQ(s.Output, c.Output);
+    for (bool terminal : {false, true}) {
+        FakeStreams s;
+        s.Input = FailureInput;
+        // For a pipe, reads of 3 bytes bring several reads and writes into each case: "ab\r" is
+        // written before the second read, so a write error there comes ahead of a later read
+        // error. For a terminal, one read brings all the input up to ReadFailsAt, so a write can
+        // fail while later lines of the same read are still waiting.
+        s.ReadPiece = terminal ? testing::Never : 3;
+        s.ReadFailsAt = c.ReadFailsAt;
+        s.ReadError = c.ReadError;
+        s.WriteFailsAt = c.WriteFailsAt;
+        s.WriteError = c.WriteError;
+        s.WritePiece = c.WritePiece;
+        s.Terminal = terminal;
+        EXPECT_EQ(RunFilter(OemToAnsiLine, s), c.Status) << (terminal ? "terminal" : "pipe");
+        EXPECT_EQ(s.Output, c.Output) << (terminal ? "terminal" : "pipe");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, Failures, ::testing::ValuesIn(FailureCases),
@@ -273,17 +287,23 @@
             return {size, 0};
         }
         bool Interrupted() const override { return false; }
-        bool OutputIsTerminal() const override { return false; }
+        bool OutputIsTerminal() const override { return Terminal; }
+        bool Terminal = false;
         std::string Output;
 
       private:
         bool Done = false;
         bool Failed = false;
-    } s;
-    EXPECT_EQ(RunFilter(OemToAnsiLine, s), EIO);
-    // The line whose write failed is not tried again, so the message stands alone. Its place is
-    // 0002:0000 for a write, where a read error has 0001:0000.
-    EXPECT_EQ(s.Output, "Runtime error 005 at 0002:0000.\r\n");
+    };
+    for (bool terminal : {false, true}) {
+        FailsOnce s;
+        s.Terminal = terminal;
+        EXPECT_EQ(RunFilter(OemToAnsiLine, s), EIO) << (terminal ? "terminal" : "pipe");
+        // The line whose write failed is not tried again, so the message stands alone. Its place
+        // is 0002:0000 for a write, where a read error has 0001:0000.
+        EXPECT_EQ(s.Output, "Runtime error 005 at 0002:0000.\r\n")
+            << (terminal ? "terminal" : "pipe");
+    }
 }
 
 TEST(FilterLoop, CtrlCWritesWhatIsBufferedAndEndsWith255) {
@@ -296,6 +316,15 @@
     EXPECT_EQ(RunFilter(OemToAnsiLine, reading), InterruptedStatus);
     EXPECT_EQ(reading.Output, "ab\r\ncd\r\nef");
 
+    // On a terminal one read brings the same 10 bytes. Both lines and the ef have gone out, each
+    // as a write of its own, when the second read is interrupted.
+    FakeStreams waiting;
+    waiting.Input = reading.Input;
+    waiting.Terminal = true;
+    waiting.InterruptAtInput = 10;
+    EXPECT_EQ(RunFilter(OemToAnsiLine, waiting), InterruptedStatus);
+    EXPECT_EQ(waiting.Writes, (std::vector<std::string>{"ab\r\n", "cd\r\n", "ef"}));
+
     // On a terminal Ctrl-C during the first line's write: that line still goes out, no other.
     FakeStreams writing;
     writing.Input = FailureInput;
